The select tests do not notice when one of their own steps fails. A table call whose error is continued gives false or 0, yet the fixture ignores that while filling its table. The name-reading helper also accepts area 0, which means the current area, so it can read the wrong table or none. The deleted-setting test counts rows without saying which they are, and a failing order case does not say which one it is. Make such failures show up where they happen, and have the deleted-setting test state the expected rows. Existing checks must stay as strict.

The table layer reports a failure in two ways. It raises a numbered error, and when that error is answered with Continue the call returns a neutral result: false from a `Table` operation, 0 from `table::select`. The tests have to look at that result, because after Continue nothing else stops them. Several places here drop it, and the test then judges data that is not what it believes it has.

The clearest case is `names()`. It takes the area that `table::select` returned and dereferences `s.table(area)` at once. `Session::table` reads 0 as the current area, so the one value that means "no cursor" is also a valid request for some other table. The helper has no way to tell the two apart, and its callers in the order and deleted tests pass the result of the select straight in.

Take a select that is the first in its test and returns 0. The current area then probably still holds `tree`, whose first field is ID, so the present helper returns "1", "12", "3" and so on. The failure message compares these IDs with a list of names, which points the reader at the columns or the order and not at the select that failed. With the guard, the helper reports that there is no qTest cursor in area 0 and returns an empty list.

`OpensTheSourceByName` is worse off. It closes `tree` before the select, so the current area is probably free, and `s.table(0)` then gives a null pointer. The present helper dereferences it, which would most likely take down the whole test program over one failed select. The guarded helper returns before it touches any table.

I put the guard inside `names()` and not at each call. An `ASSERT_GT` before every use would need a local variable at every place, and the next test someone writes could forget it again. A helper that returns a value cannot use a fatal assertion, since those need a void function, so `ADD_FAILURE` followed by an early return is the right form. Besides the zero, I compare `s.alias(area)` with "QTEST". `query()` always selects into qTest and the session keeps aliases in upper case, so this catches an area that is free or holds another table as well.

The fixture has the same problem one step earlier. `SetUp` checks the area that `create` gives, but ignores what `append_blank` and the five `replace` calls return. If the write of PARENT for record "4" failed, that field would stay blank, and a query for parent 12 would lose Delta. The blame would fall on the comparison. Asserting each call, with the record's ID in the message, stops the test in `SetUp`, and googletest does not run the body after a fatal failure there.

For the pointer moves I check the position itself. After `go_to(2)` the fixture asserts that `recno()` is 2, because the reason for that move is that a test can later tell whether a select moved the pointer. The deleted test gets the same treatment: `recno()` must be 3 before the delete, and `deleted()` must be true after it. Checking the state says directly what the next lines depend on.

The first check of the deleted test is also too weak as a check of the select. It only asks that three rows come back while the setting is off. A result of "Alpha", "Beta", "Zeta" has three rows and would pass, although none of them has parent 1 and Gamma, the marked record, is missing. Comparing with "Gamma", "Delta", "Epsilon" rejects that result and shows that the marked record is the one that counts. It is a strictly stronger check than the count, and the order follows from the select reading its source in record-number order.

In the order test the four cases run in a loop, and the `EXPECT_EQ` carries no label. A failure prints two lists, and the reader has to search the table for the expected one. I give each case a short description and set it with `SCOPED_TRACE`. A plain `<< c.what` on the comparison would label only that comparison, whereas the trace also labels a failure that `names()` reports from inside. The keys and the expected lists stay exactly as they are.

In the column test, the second select reuses the cursor alias, and the old cursor is closed before the new one is made. The result is compared with `EXPECT_EQ`, and the next line dereferences `s.table(area)` whatever the outcome. If that select failed after closing the old cursor, the area could be free and the dereference would be invalid. `ASSERT_EQ` ends the test at the comparison, which is as strict and safer.

`OpensTheSourceByName` also relies on the alias `tree` really being gone, because its last check takes a positive `area_of("tree")` as proof that the select opened the table. If the close had not worked, that check would hold without any opening. I therefore assert that `close` returns true and that `area_of("tree")` is 0 before the query is built. Both follow from the session's contract when the close succeeds.

None of this expects new behaviour from the program. The added assertions state what these tests already assume for their results to mean anything, and the sharper row list follows from the records and the condition on parent 1. What remains to be confirmed by a run is that `replace` and `append_blank` return true on success. Their contract gives false as the neutral result after a continued error, so I take true as the answer for a write that worked.

@@ -52,16 +52,18 @@
         ASSERT_GT(area, 0);
         table::Table& t = *s.table(area);
         for (const Rec& r : kRecords) {
-            t.append_blank();
-            t.replace("ID", rt::Value(r.id));
-            t.replace("PARENT", rt::Value(r.parent));
-            t.replace("TYPE", rt::Value(r.type));
-            t.replace("NAME", rt::Value(r.name));
-            t.replace("AMOUNT", rt::Value(r.amount, 0));
+            // A write whose error was continued gives false and would leave the field blank.
+            ASSERT_TRUE(t.append_blank()) << r.id;
+            ASSERT_TRUE(t.replace("ID", rt::Value(r.id))) << r.id;
+            ASSERT_TRUE(t.replace("PARENT", rt::Value(r.parent))) << r.id;
+            ASSERT_TRUE(t.replace("TYPE", rt::Value(r.type))) << r.id;
+            ASSERT_TRUE(t.replace("NAME", rt::Value(r.name))) << r.id;
+            ASSERT_TRUE(t.replace("AMOUNT", rt::Value(r.amount, 0))) << r.id;
         }
         // A place that is neither top nor end, so a test can tell whether a select moved the
         // source's pointer.
         t.go_to(2);
+        ASSERT_EQ(t.recno(), 2u);
     }
     void TearDown() override { table::Session::default_session().make_current(); }
 
@@ -75,9 +77,17 @@
         q.into_cursor = "qTest";
         return q;
     }
-    // Column 1 of every cursor row, trailing blanks cut.
+    // Column 1 of every row of the qTest cursor in that area, trailing blanks cut. An area without
+    // that cursor fails the test and gives no names.
     std::vector<std::string> names(int area) {
         std::vector<std::string> seen;
+        // A select whose error was continued gives 0, and table() takes 0 for the current area.
+        // Without this check the rows of some other table would be read, or a null pointer when
+        // the current area is free.
+        if (area <= 0 || s.alias(area) != "QTEST") {
+            ADD_FAILURE() << "no qTest cursor in area " << area;
+            return seen;
+        }
         table::Table& c = *s.table(area);
         for (c.go_top(); !c.eof(); c.skip()) {
             std::string v = c.field_at(0).as_text();
@@ -124,7 +134,8 @@
 
     // Every field when none is named; the same cursor alias again replaces it.
     q.columns.clear();
-    EXPECT_EQ(table::select(s, q), area);
+    // Fatal, as the area may be free when the select fails.
+    ASSERT_EQ(table::select(s, q), area);
     EXPECT_EQ(s.table(area)->fields().size(), 5u);
 }
 
@@ -179,11 +190,16 @@
 }
 
 TEST_F(Select, DeletedRecordsFollowTheSetting) {
-    s.table(s.area_of("tree"))->go_to(3);
-    s.table(s.area_of("tree"))->delete_record();
+    table::Table& tree = *s.table(s.area_of("tree"));
+    tree.go_to(3);
+    ASSERT_EQ(tree.recno(), 3u);
+    tree.delete_record();
+    ASSERT_TRUE(tree.deleted());
     s.settings().deleted = false;
-    // Gamma, record 3, is marked deleted but still counts while the setting is off.
-    EXPECT_EQ(names(table::select(s, query({parent_is("1")}))).size(), 3u);
+    // Gamma, record 3, is marked deleted but still counts while the setting is off. The names are
+    // compared, as a count of three would also fit other rows.
+    EXPECT_EQ(names(table::select(s, query({parent_is("1")}))),
+              (std::vector<std::string>{"Gamma", "Delta", "Epsilon"}));
     s.settings().deleted = true;
     EXPECT_EQ(names(table::select(s, query({parent_is("1")}))),
               (std::vector<std::string>{"Delta", "Epsilon"}));
@@ -191,6 +207,7 @@
 
 TEST_F(Select, OrdersByNumberAndByName) {
     struct Case {
+        const char* what;
         std::vector<table::OrderKey> order;
         std::vector<std::string> names;
     };
@@ -198,12 +215,20 @@
     // alias. IDs sort as text, so 12 comes before 3. In the last case PARENT rises and ID falls
     // within it: the blank parents give 6, 12, 1, then parent 1 gives 5, 3, and parent 12 gives 4.
     const Case cases[] = {
-        {{{1}}, {"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Zeta"}},
-        {{{std::string("name"), true}}, {"Zeta", "Gamma", "Epsilon", "Delta", "Beta", "Alpha"}},
-        {{{std::string("tree.ID")}}, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
-        {{{3}, {2, true}}, {"Zeta", "Beta", "Alpha", "Epsilon", "Gamma", "Delta"}},
+        {"a column number", {{1}}, {"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Zeta"}},
+        {"a name in lower case, descending",
+         {{std::string("name"), true}},
+         {"Zeta", "Gamma", "Epsilon", "Delta", "Beta", "Alpha"}},
+        {"a name with the alias",
+         {{std::string("tree.ID")}},
+         {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
+        {"two keys, the second descending",
+         {{3}, {2, true}},
+         {"Zeta", "Beta", "Alpha", "Epsilon", "Gamma", "Delta"}},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that names() reports, too.
+        SCOPED_TRACE(c.what);
         table::SelectQuery q = query();
         q.columns.push_back({"PARENT", {}});
         q.order = c.order;
@@ -212,7 +237,10 @@
 }
 
 TEST_F(Select, OpensTheSourceByName) {
-    s.close(s.area_of("tree"));
+    ASSERT_TRUE(s.close(s.area_of("tree")));
+    // The alias must be gone, or the last check below would hold without the select opening
+    // anything.
+    ASSERT_EQ(s.area_of("tree"), 0);
     table::SelectQuery q = query({parent_is("12")});
     // Cuts the four characters of .dbf, so the select has to complete the name itself.
     q.source = path.substr(0, path.size() - 4);
